The archive tests say too little about what the four operations leave on disk. The import case packs a single file and checks only that it exists, so it would not notice wrong contents or an entry the caller did not ask for. No test restores a backup successfully, and a missing export password is not covered. Please cover the contents and selection of an import, a full restore after packing twice to the same name, and an export without a password, which must report it and leave an older archive intact. These archives hold users' data.

The fixture creates the folder in source and puts one file into it, QVTRANS.dbf with the bytes "daten". The import step at the end of the first test passes a filter that accepts exactly that name, and then checks with QFile::exists that Import/QVTRANS.dbf is there. That proves that something with the right name arrives in a new folder. It does not prove that the filter decides anything, nor that the contents survive the trip through the archive.

The cause of the first gap is the single packed file. If UNZIPPENEXPORT ignored its wanted argument and took every entry, the present step would still pass, because the only entry is the accepted one. So the fixture needs a second file that the filter turns down. I call it ZUSATZ.dbf and give it different bytes, "mehr daten", so that swapped contents would show as well. The import step can then demand that Import/ZUSATZ.dbf is absent while Import/QVTRANS.dbf is present.

The second gap is the contents. Suppose an unpack created the target file but wrote no data to it. QFile::exists returns true for that empty file, so the present check is satisfied. A comparison of the bytes gets an empty QByteArray where it expects "daten", and fails. I keep the existence check and put the comparison after it, because a missing file and a damaged one are different failures and the output should tell them apart.

Reading and writing small files now happens in several places, so I want two helpers in the anonymous namespace, contentOf and writeFile. writeFile returns false if the file cannot be opened or if fewer bytes are accepted than were given, which lets the fixture assert on the write itself; today the result of f.write is dropped. Its QFile is local, so the file is closed before any archive operation reads it. contentOf returns an empty array for an unreadable file. That is safe here because every expected content is non-empty, so an unreadable file can never pass as a match.

The backup pair deserves a round trip of its own. I know from the header of the operations that an unpack without a filter takes all entries, that the password argument of the callers is not used, and that a pack replaces an archive of the same name once the new one is complete. One test can pin these together: pack, change QVTRANS.dbf to "neue daten", pack again to the same b.zip, and unpack with no filter. The restored folder must hold "neue daten" in QVTRANS.dbf and "mehr daten" in ZUSATZ.dbf. If the second pack left the older archive in place, the first comparison would get "daten" and fail.

In that test the first pack gets "egal" as its password argument, the second an empty string, and the unpack gets "anders". If the argument ever started to matter, the archive and the restore would no longer agree and the unpack would fail. The two packs use ASSERT_TRUE, since the later comparisons mean nothing without an archive. The unpack uses EXPECT_TRUE, because the contents are still worth reporting when it returns false.

The test for missing passwords currently ends with the backup side: ZIPPEN returns false, b.zip does not exist, and the one message contains "ZipPasswortSicherung". The export side belongs there too, because it reads its own key and has its own message. I place a file with the bytes "alt" under e.zip before calling ZIPPENEXPORT. Afterwards the call must have returned false and the file must still contain "alt". Checking only that no archive appears, as the backup side does, would miss an operation that deletes or truncates an older archive before it finds out that it has no password.

For the message I compare with maintenance::missingExportPasswordText(), which the header declares as the text for this case. Repeating the German wording in the test would only make it break on harmless rephrasing. The message count goes from 1 to 2, and I assert that before reading messages[1], so that a missing message fails cleanly instead of indexing past the end of the list. The existing assertions on the backup side stay as they are.

I considered giving the second file only to the tests that need it, but a shared fixture with two files is simpler, and the first test needs both files anyway. The swapped-archive checks in that test should not be affected, since a wrong password is still wrong with two entries. I leave out any claim about what a failed unpack leaves in its target folder, because the header makes no clear promise there. The fixture comment, the filter comment and the summary at the top of the file have to follow the new contents.

@@ -1,5 +1,6 @@
 // The four archive operations: passwords from the installation file, busy
-// box captions and texts, and the two pairs kept apart.
+// box captions and texts, the two pairs kept apart, and what the operations
+// leave on disk.
 #include "maintenance/services/archiveops.h"
 
 #include "base/installation.h"
@@ -13,8 +14,22 @@
 
 namespace {
 
+// Replaces the file's content; the file is closed again on return.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be read, so compare only with content that is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Builds a temporary program folder whose installation file holds one password for the backup pair
-// and another for the export pair, plus a source folder with one file to pack.
+// and another for the export pair, plus a source folder with two files to pack.
 struct ArchiveOps : ::testing::Test {
     void SetUp() override
     {
@@ -27,9 +42,8 @@
         installation::setProgramFolder(dir.path());
         source = dir.filePath(QStringLiteral("quelle"));
         QDir().mkpath(source);
-        QFile f(source + QStringLiteral("/QVTRANS.dbf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("daten");
+        ASSERT_TRUE(writeFile(source + QStringLiteral("/QVTRANS.dbf"), "daten"));
+        ASSERT_TRUE(writeFile(source + QStringLiteral("/ZUSATZ.dbf"), "mehr daten"));
     }
     // The program folder is process-wide state; without the reset, later tests would still point
     // at a folder that is deleted with the fixture.
@@ -63,11 +77,30 @@
         EXPECT_FALSE(m.text.contains(QStringLiteral("Exp0rt")));
     }
     EXPECT_EQ(ui.busyCaptions.last(), QStringLiteral("Sicherheitskopie"));
-    // The filter receives the entry name and accepts the packed file, so it has to arrive in a
-    // target folder that did not exist before.
+    // The filter receives the entry name and accepts one of the two packed files, so only that one
+    // has to arrive, in a target folder that did not exist before.
     EXPECT_TRUE(maintenance::UNZIPPENEXPORT(exported, dir.filePath(QStringLiteral("Import")), QString(), QString(),
                                             [](const QString &name) { return name == QStringLiteral("QVTRANS.dbf"); }));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Import/QVTRANS.dbf"))));
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("Import/QVTRANS.dbf"))), QByteArray("daten"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Import/ZUSATZ.dbf"))));
+}
+
+TEST_F(ArchiveOps, ARestoreBringsBackTheLatestBackupInFull)
+{
+    RecordingUserInterface ui;
+    const QString backup = dir.filePath(QStringLiteral("b.zip"));
+    ASSERT_TRUE(maintenance::ZIPPEN(source, backup, QStringLiteral("egal"), QString()));
+    // The second pack goes to the same name and has to replace the first archive.
+    ASSERT_TRUE(writeFile(source + QStringLiteral("/QVTRANS.dbf"), "neue daten"));
+    ASSERT_TRUE(maintenance::ZIPPEN(source, backup, QString(), QString()));
+
+    // The password argument differs from both packs because it must not matter. Without a filter
+    // every entry is taken.
+    const QString target = dir.filePath(QStringLiteral("Zurueck"));
+    EXPECT_TRUE(maintenance::UNZIPPEN(backup, target, QStringLiteral("anders"), QString()));
+    EXPECT_EQ(contentOf(target + QStringLiteral("/QVTRANS.dbf")), QByteArray("neue daten"));
+    EXPECT_EQ(contentOf(target + QStringLiteral("/ZUSATZ.dbf")), QByteArray("mehr daten"));
 }
 
 TEST_F(ArchiveOps, WithoutAPasswordNothingIsWritten)
@@ -84,6 +117,15 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.zip"))));
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("ZipPasswortSicherung")));
+
+    // The export pair has its own key and its own message. A file that already stands under the
+    // archive's name must keep its content when the pack fails.
+    const QString exported = dir.filePath(QStringLiteral("e.zip"));
+    ASSERT_TRUE(writeFile(exported, "alt"));
+    EXPECT_FALSE(maintenance::ZIPPENEXPORT(source, exported, QString(), QString()));
+    EXPECT_EQ(contentOf(exported), QByteArray("alt"));
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages[1].text, maintenance::missingExportPasswordText());
 }
 
 } // namespace
